The clerk-after-upgrade test compares the oid of only one of the two tables the upgrade is meant to rebuild. If the REGISTER examination table were no longer made anew, the seafarer half would still pass and prove nothing. A clerk's privilege lost in the rebuild also goes unnoticed unless the save, the printout or the seafarer row happens to need it. Have the test confirm that both tables are rebuilt, that the clerk keeps the ordinary row privileges held beforehand, and that a seafarer examination filed before the upgrade is still readable by the clerk. Failures should name the table and privilege.

The test claims that a clerk whose grants were run once can go on working after an upgrade makes two tables anew. The comment above it names both halves: Vestrel set back to 19 and REGISTER set back to 6. The proof that a rebuild took place covers only the first half. The oid query is fixed on 'vestrel.tbvestrelphysicalexam', and `ASSERT_NE` compares that one value before and after the reopening.

For REGISTER, the test rewinds the version and later inserts a row as the clerk. That insert succeeds on a freshly rebuilt table with its privileges carried over, and it succeeds just as well on the old table that nobody touched. The comment "made anew too" is therefore an assumption, and the seafarer half could lose its meaning without any check failing.

The second weakness is how the clerk's access is judged. The test infers it from a few operations: a save and print through the sheet, plus one INSERT and one SELECT on the seafarer table. The schema layer promises more than that, since making a table anew is documented to carry every role's privileges on it. A rebuild that dropped a privilege which these operations do not use would break that promise while the test stayed green.

Suppose the Vestrel table has oid 20511 before the upgrade and 20840 after it, and suppose the README's grants give the clerk SELECT, INSERT, UPDATE and DELETE. If the rebuild restored everything but DELETE, the present lines would see two different oids and pass `ASSERT_NE`. The final count for '500002B' would still be 1, assuming the save needs no DELETE. With the new lines, the noted list holds all four privileges, the list read after reopening lacks DELETE, and the `EXPECT_TRUE` for DELETE fails with the table's name and the word DELETE in its message.

Now suppose REGISTER's table keeps oid 20633 because its upgrade step no longer rebuilds it. At present nothing compares that value: the 'S-1' insert works, CRUZ is read back and the test passes. With the new lines, the second pass of the loop compares "20633" with "20633", and `ASSERT_NE` stops the test there, naming register.tbphysicalexamination.

To treat both tables alike, I put their names in one list, `kRebuiltTables`, and read the oid and the privileges together through a small helper, `tableState`. The alternative is a second pair of `oid` and `before` variables next to the first, but with privileges added that would duplicate four queries per table and twice over. A list also means that a third rebuilt table needs only one more entry.

For the privileges I ask Postgres itself with `has_table_privilege`, not by trying each operation as the clerk. Trying UPDATE and DELETE would need rows to sacrifice and would tie the test to whichever columns are convenient. The function also counts a privilege that reaches the role indirectly, which is what matters to someone at a window. I wrap it in a CASE that yields 1 or 0, so the helper reads an integer, as the existing COUNT check does with `toInt()`, and does not depend on how a boolean comes back through the driver.

I keep to SELECT, INSERT, UPDATE and DELETE because these are the privileges for working with rows. TRUNCATE, REFERENCES and TRIGGER concern administration, and a clerk's role has no evident use for them. The helper records which of the four are held and does not demand all four, because what the clerk should have is the README's decision and the test should not restate it.

The comparison runs in one direction: each privilege held before must still be held after. I do not require the two lists to be equal. The README's statements may well include default privileges, and a new table could then pick up something through them; that would be a different question from whether the clerk lost anything. An empty list beforehand would make the loop over privileges vacuous, so I also expect it to be non-empty for both tables. That should hold, because the README's grants are what let the clerk work there at all.

Rows matter as well as rights. Each check on the seafarer table currently uses a row inserted after the upgrade, so a table that came back empty would satisfy it. I have the owner file 'S-0' with the last name REYES before the reopening and have the clerk read it afterwards. The rebuild is documented to copy every row, so this expectation rests on stated behaviour, and reading it through the clerk's connection checks the copy and the SELECT privilege together.

The earlier row uses the same three columns as the existing 'S-1' insert, which already shows that the table accepts such a row. I give it a different key and a different hospital number, '100001', so the two rows stay distinct. I do not plant a matching row in the Vestrel table by hand, because the sheet fills many fields there, and a bare insert would rest on guesses about its required columns.

At the end, the test already returns to the owner's connection to count the sheet's saved row. I add the same kind of check for the seafarer table: the owner must find both 'S-0' and 'S-1', a count of 2. This shows that the clerk's insert is visible outside the clerk's own session and that it stands beside the earlier row.

The severity of the checks needs some care. The oid comparison remains an `ASSERT_NE`, as it is now, because without a rebuild the rest of the test has no subject. The privilege checks are `EXPECT` checks, so one run reports each lost privilege on both tables, and a loss there does not by itself keep the test from reaching `DROP OWNED` and `DROP ROLE`. Roles belong to the whole server and not to one database, so I don't want the new checks to add more early exits than necessary.

The comment about regclass moves into the helper with the query it explains, and it still holds: the name resolves to the current table, so a recreated one answers with another oid. The comparison still spans `t.close()` and `t.open()`, so each reading is made on its own connection. The opening description and the comment above the test should also state the wider claim, since both describe the sequence step by step. What remains to be confirmed is a run against a real Postgres server, because the test is about that engine alone.

@@ -4,8 +4,11 @@
  * statements out of the README's fenced blocks. It renames the role per test database and sets a
  * known password. It copies each statement naming vestrel once per server schema other than
  * password. The test runs those grants as the owner and rewinds the schema versions so reopening
- * upgrades. It then connects as the clerk, drives the physical exam form through save and print,
- * and inserts a seafarer row. At the end it drops the role.
+ * upgrades. Before that it files a seafarer row and notes the oid of both tables the upgrade
+ * rebuilds and the clerk's privileges on them; afterwards both oids must differ and no noted
+ * privilege may be missing. It then connects as the clerk, drives the physical exam form through
+ * save and print, reads the seafarer row from before the upgrade and inserts another. At the end
+ * it drops the role.
  */
 #include <gtest/gtest.h>
 
@@ -89,13 +92,45 @@
     return out;
 }
 
+// The tables the upgrade of this test makes anew, named in lower case as the server's catalogue
+// holds them.
+const QStringList kRebuiltTables = {
+    QStringLiteral("vestrel.tbvestrelphysicalexam"),
+    QStringLiteral("register.tbphysicalexamination"),
+};
+
+// What the server says of one table: which table the name stands for, and what a role may do
+// with its rows.
+struct TableState {
+    QString oid;
+    QStringList privileges;
+};
+
+TableState tableState(platform::Database &db, const QString &table, const QString &role)
+{
+    TableState state;
+    // Casting the name to regclass resolves it to the table's current oid, so a dropped and
+    // recreated table answers with a different value.
+    state.oid = db.scalar(QStringLiteral("SELECT CAST(CAST('%1' AS regclass) AS oid)").arg(table)).toString();
+    for (const char *name : {"SELECT", "INSERT", "UPDATE", "DELETE"}) {
+        const QString privilege = QString::fromLatin1(name);
+        // The CASE turns the server's boolean into a number, read like any count.
+        const QString held = QStringLiteral("SELECT CASE WHEN has_table_privilege('%1', '%2', '%3') THEN 1 ELSE 0 END")
+                                 .arg(role, table, privilege);
+        if (db.scalar(held).toInt() == 1)
+            state.privileges << privilege;
+    }
+    return state;
+}
+
 }  // namespace
 
 // A clerks' role given exactly the README's grants once, before an upgrade
 // that makes the examination and seafarer tables anew (Vestrel set back to
 // 19, REGISTER to 6) and that the owner starts: with no grant run again, the
-// clerk saves an examination on a rebuilt table through its window, prints
-// it, and saves a seafarer examination on the other.
+// clerk still holds the row privileges held before on both tables, saves an
+// examination on one through its window and prints it, and on the other reads
+// a seafarer examination from before the upgrade and saves a new one.
 TEST(ClerkAfterUpgrade, TheClerkSavesAndPrintsOnTablesTheUpgradeMadeAnew)
 {
     // Roles and grants exist only on the server engine, so the test is skipped unless Postgres is
@@ -115,13 +150,25 @@
     // Winding both versions back makes the next open run the upgrade steps beyond them again.
     t.db().exec(QStringLiteral("UPDATE Vestrel.tbSchemaVersion SET Version = 19"));
     t.db().exec(QStringLiteral("UPDATE REGISTER.tbSchemaVersion SET Version = 6"));
-    // Casting the name to regclass resolves it to the table's current oid, so a dropped and
-    // recreated table answers with a different value.
-    const QString oid = QStringLiteral("SELECT CAST(CAST('vestrel.tbvestrelphysicalexam' AS regclass) AS oid)");
-    const QString before = t.db().scalar(oid).toString();
+    // A seafarer examination already on file, which the rebuilt table has to hold too.
+    t.db().exec(QStringLiteral("INSERT INTO REGISTER.tbPhysicalExamination (idnum, HospNum, Lastname) VALUES ('S-0', '100001', 'REYES')"));
+    QList<TableState> before;
+    for (const QString &table : kRebuiltTables) {
+        before << tableState(t.db(), table, role);
+        // With nothing held beforehand, the comparison after the upgrade would check nothing.
+        EXPECT_FALSE(before.last().privileges.isEmpty()) << "no privilege of the clerk on " << table.toStdString();
+    }
     t.close();
     t.open();  // the owner's start upgrades
-    ASSERT_NE(t.db().scalar(oid).toString(), before) << "the table was made anew";
+    for (qsizetype i = 0; i < kRebuiltTables.size(); ++i) {
+        const QString &table = kRebuiltTables.at(i);
+        const TableState after = tableState(t.db(), table, role);
+        ASSERT_NE(after.oid, before.at(i).oid) << table.toStdString() << " was made anew";
+        // Each loss is reported by name, also of a privilege that the steps below do not use.
+        for (const QString &privilege : before.at(i).privileges)
+            EXPECT_TRUE(after.privileges.contains(privilege))
+                << "the clerk lost " << privilege.toStdString() << " on " << table.toStdString();
+    }
 
     // A copy of the owner's configuration with only the credentials changed, so the clerk reaches
     // the same database.
@@ -165,7 +212,11 @@
         // done() is true only when every scripted step was consumed, which proves the report
         // viewer actually opened.
         EXPECT_TRUE(script.done());
-        // The seafarer examinations, made anew too.
+        // The seafarer examinations, made anew too: the one filed before the upgrade came across
+        // with its table, and the clerk can read it.
+        EXPECT_EQ(as->scalar(QStringLiteral("SELECT Lastname FROM REGISTER.tbPhysicalExamination WHERE idnum = 'S-0'")).toString(),
+                  QStringLiteral("REYES"));
+        // A new one is saved beside it.
         as->exec(QStringLiteral("INSERT INTO REGISTER.tbPhysicalExamination (idnum, HospNum, Lastname) VALUES ('S-1', '100002', 'CRUZ')"));
         EXPECT_EQ(as->scalar(QStringLiteral("SELECT Lastname FROM REGISTER.tbPhysicalExamination WHERE idnum = 'S-1'")).toString(),
                   QStringLiteral("CRUZ"));
@@ -178,6 +229,8 @@
     // Back on the owner's connection, exactly one saved row for the sheet's ID number proves the
     // clerk's save went through.
     EXPECT_EQ(t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Vestrel.tbVestrelPhysicalExam WHERE IDNum = '500002B'")).toInt(), 1);
+    // The owner finds both seafarer examinations: the one from before the upgrade and the clerk's.
+    EXPECT_EQ(t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM REGISTER.tbPhysicalExamination WHERE idnum IN ('S-0', 'S-1')")).toInt(), 2);
     platform::setCurrentDatabase(&t.db());
     // Postgres refuses to drop a role that still holds privileges, so DROP OWNED runs first.
     t.db().exec(QStringLiteral("DROP OWNED BY %1").arg(role));
